The build accepts wrong text in the Ada word tables. The static assertions look at how many rows there are and at their enumerators, so a keyword row can carry another keyword's image, and two symbols can carry the same text, without any complaint. Image or Symbol_Image then returns the wrong text, and the tokenizer can no longer deliver one of the words. Compilation should stop when a keyword's image is not exactly the name of its enumerator, or when two symbols have the same text. Results for today's tables must stay as they are.

The opening comment promises that static assertions stop the build when codes and texts drift apart, but the present assertions keep only half of that promise. Both call Enum_Rows::In_Order, which compares the number of rows with the count and each row's Key with its position. It never reads Data. The text is the part that a person types by hand for each row, and it is also the part that Image, Symbol_Image and the tokenizer tables are made from.

Take a slip in the keyword table, where K::KEYWORD_THEN is paired with "KEYWORD_IF". The Key is still at position 2 and the row count is unchanged, so the present assertion holds and the file compiles. Image(K::KEYWORD_THEN) then gives "KEYWORD_IF". The tokenizer tables receive IF twice and THEN not at all. As I know the slot filling in Text_Parser, a repeated key keeps its first index, so "if" still reads as KEYWORD_IF while "then" becomes an ordinary word. The fault would surface as a puzzling parse error far from its cause.

The symbols have the same weakness. If S::Right_Label carried "<<" instead of ">>", its Key would still be in order and the assertion would pass. Fill_Symbol_Tables keeps each distinct text once, with the index of its first occurrence, so "<<" would still mean Left_Label and Right_Label would never be delivered. It raises no error for the repeated item, which means the table construction does not catch the mistake either.

For keywords an exact check is possible, because the image is by design the enumerator's own name. Enum_Rows::Is_Enumerator already relies on g++ and clang++ writing a template argument's enumerator at the end of __PRETTY_FUNCTION__, as in "Colour::RED]". I use the same property: Image_Is_Name takes what stands between the last "::" and the closing bracket, and compares it with the row's Data. For the slip above that compares "KEYWORD_THEN" with "KEYWORD_IF", so the assertion fails. For the correct row both sides are "KEYWORD_THEN" and it passes. The function returns bool and has no parameters, so that g++ has no reason to append the expansion of a type alias after the enumerator.

I considered two simpler ways. Checking only that the keyword images start with KEYWORD_ and differ from each other would miss two exchanged texts and a misspelt word such as "KEYWORD_THNE". A macro that writes both the enumerator and its string would rule out the mistake altogether, but it would mean rewriting every keyword row and hiding readable data behind the preprocessor. Comparing with the enumerator's name leaves the rows alone and covers exchanged, repeated and misspelt images with one comparison.

A symbol's name says nothing about its characters, so there is no such source to compare with. What can be checked is that no two rows share a text, which is the condition under which the tokenizer loses a symbol. Texts_Differ compares each row with those before it, which is trivial work for a table this small. It would not notice two symbols whose texts were exchanged with each other, since both would still be distinct; that remains a matter of reading the rows.

Running the keyword check over the whole enumeration needs a pack of positions, so I use std::index_sequence with a fold expression and include <utility> for it, and <cstddef> for std::size_t. The size comes from Ada_Keyword_Count, so a keyword added at the end is covered without another place to maintain. The check follows In_Order, so a missing or misplaced row is still reported by that assertion too. The opening comment and the comment above the keyword rows should also state the new rules, because they tell a maintainer what a new row has to satisfy.

No runtime test can pin this down directly, since a bad table does not build; the assertions are the test. The program already has a test that compares Ada_Kernel_Tables with tables it reads from a list. That list probably comes from the same images, in which case a wrong text would appear on both sides and go unnoticed. The test should keep passing, because the rows, Keyword_Texts and Symbol_Texts are untouched and the new functions are used at compile time only. A useful manual check is to spoil one keyword image and one symbol text in turn, and confirm that each stops the build with its own message.

@@ -3,13 +3,17 @@
  * tokenizer's tables from them at compile time. The same rows serve both directions: Image and
  * Symbol_Image go from a code to its text, while Ada_Kernel_Tables hands out the data for going
  * from text to code. Position ties the two together: a row's place equals its enumerator's value,
- * and static assertions stop the build when they drift apart. All of it is constexpr data, so no
- * call has to come first and nothing changes at run time.
+ * and static assertions stop the build when they drift apart. Further assertions read the texts: a
+ * keyword's image has to be the name of its enumerator, and no two delimiters may share a text.
+ * All of it is constexpr data, so no call has to come first and nothing changes at run time.
  */
 #include "parser/ada_words.hpp"
 
 #include "foundation/enum_rows.hpp"
 #include "parser/kernel_tables.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace Ada95 {
 
@@ -19,8 +23,8 @@
 using S = Ada_Symbol;
 
 // Rows run from KEYWORD_END at 0 to KEYWORD_SEPARATE at 68. A new keyword needs its enumerator and
-// its row at the same position. The images carry the KEYWORD_ prefix, so Image gives "KEYWORD_IF",
-// not "if".
+// its row at the same position, with the enumerator's name as the image. The images thus carry the
+// KEYWORD_ prefix, so Image gives "KEYWORD_IF", not "if".
 constexpr Enum_Rows::Row<Ada_Keyword, std::string_view> Keyword_Images[] = {
     {K::KEYWORD_END, "KEYWORD_END"}, {K::KEYWORD_IF, "KEYWORD_IF"}, {K::KEYWORD_THEN, "KEYWORD_THEN"},
     {K::KEYWORD_ELSE, "KEYWORD_ELSE"}, {K::KEYWORD_ELSIF, "KEYWORD_ELSIF"}, {K::KEYWORD_BEGIN, "KEYWORD_BEGIN"},
@@ -55,6 +59,25 @@
 // fails here, in the build.
 static_assert(Enum_Rows::In_Order(Keyword_Images, Ada_Keyword_Count), "one image per Ada keyword, in its order");
 
+// In_Order reads the keys alone, so the images are compared here. The compilers end the name of
+// this function with the enumerator, "Ada_Keyword::KEYWORD_IF]" (as Enum_Rows::Is_Enumerator
+// explains), and the image has to be what stands between the last "::" and the bracket.
+template <auto Keyword>
+constexpr bool Image_Is_Name()
+{
+    const std::string_view function = __PRETTY_FUNCTION__;
+    const std::size_t from = function.rfind("::") + 2;
+    return function.substr(from, function.size() - from - 1) == Enum_Rows::Row_Of(Keyword_Images, Keyword).Data;
+}
+
+template <std::size_t... Position>
+constexpr bool Images_Are_Names(std::index_sequence<Position...>)
+{
+    return (Image_Is_Name<static_cast<Ada_Keyword>(Position)>() && ...);
+}
+static_assert(Images_Are_Names(std::make_index_sequence<Ada_Keyword_Count>()),
+              "the image of an Ada keyword is the name of its enumerator");
+
 // Delimiters that begin alike have separate rows, such as "<", "<=", "<>" and "<<". The
 // enumeration alone sets the order, not the length of the text: ":=" is row 3 and ":" is row 19.
 constexpr Enum_Rows::Row<Ada_Symbol, std::string_view> Symbol_Images[] = {
@@ -66,6 +89,18 @@
     {S::Left_Label, "<<"}, {S::Right_Label, ">>"},
 };
 static_assert(Enum_Rows::In_Order(Symbol_Images, Ada_Symbol_Count), "one image per Ada symbol, in its order");
+
+// The tokenizer tables keep a repeated text once, for its first symbol, and the later symbol would
+// never be delivered.
+template <class Table_Row, std::size_t N>
+constexpr bool Texts_Differ(const Table_Row (&Rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Rows[i].Data == Rows[j].Data) return false;
+    return true;
+}
+static_assert(Texts_Differ(Symbol_Images), "no two Ada symbols share a text");
 
 constexpr auto Keyword_Texts = Kernel_Texts(Keyword_Images);
 constexpr auto Symbol_Texts = Kernel_Texts(Symbol_Images);
